In the painting tests, the two tests that need a stored comment each build the same record by hand, with the same font, and then split its text into point lines the same way. The tests that look for a point's mark spell out the same 13 by 13 pixel box around the point again and again. A change to either convention has to be repeated in several tests, and one missed copy would quietly check something else. State each convention once and let these tests use it. Every check must keep its colours, positions and limits.

Two pieces of knowledge are copied through these tests. The first is how a comment gets into a cell: fill a TCommentInfo, add it to a TAnnotation, take GetText, split it at CR LF with Qt::SkipEmptyParts and append the parts with lines. The second is how to look for a point's mark: count the pixels of one colour in a rectangle that starts 6 pixels left of and above the point and is 13 pixels wide and high.

The comment steps stand in full in two tests. One stores "Hello" at (30, 150) with the font colour 0x00FF00, the other stores "Note" at (20, 20) and sets no colour. Everything else is the same in both: Liberation Sans, size 10, a single text line, the same split. Only the position, the text and the colour matter to the tests, yet they are buried among assignments that say nothing about what is being tested.

The mark box is written out as QRect(x - 6, y - 6, 13, 13) in seven expressions. One test already wraps it in the lambda marked, but only for Red, so the same test has to write the rectangle again when it looks for Cyan around (100, 50). The reason for the box, that the mark's exact shape should not matter, is explained only at that lambda, where someone reading the other tests would not find it.

The Painting fixture is the natural home for both, since it already holds the small helpers at and draw, and the image as well. I add markPixels, which takes a colour and a point and returns the count in the box. For the comments I add commentAt, which fills a TCommentInfo, and addComment, which stores one in the current cell.

I keep filling and storing apart because of the font colour. The test that stores "Note" leaves Font.Color at whatever TKroFont starts with, and a single helper with a colour parameter would have to invent a default for it. With commentAt returning the plain record, the "Hello" test sets its green on the result before storing it, and the "Note" test passes the record straight on. Neither stored record differs from today's.

The "Hello" test also compares the engine's annotation text with the text of the comment it stored, and for that it keeps the TAnnotation alive until the end. Handing that object back from a helper is not possible, because TAnnotation deletes its copy constructor. The test needs only the text, so addComment returns the QString it has split. GetText is a const member and nothing touches the local TAnnotation after the comment is added, so the string taken at that moment equals the one the test asks for later.

For the marks, I consider moving marked into the fixture as it is, returning a bool. That does not serve the check in the shown-points test, which asks for more than 12 cyan pixels because the one-pixel line already puts 7 into the box. Nor does it serve the check that expects exactly 0 red pixels after another point is chosen, since a failing count says more than a failing bool. So markPixels returns the number, and marked stays as a short local lambda that asks whether the red count is above 0.

Take the check around (120, 20) as an example. Today it counts Red in QRect(120 - 6, 20 - 6, 13, 13), which covers columns 114 to 126 and rows 14 to 26. With markPixels(Red, 120, 20) the helper builds QRect(x - 6, y - 6, 13, 13) from x = 120 and y = 20, so the same columns and rows are read on the same image. The limits of the comparisons stay in the tests, above 0 in one place and equal to 0 in the other.

The comment example works out just as directly. Today the "Note" test sets X and Y to 20, the font to Liberation Sans at size 10 and the text to one line, then stores the record. With commentAt(20, 20, QStringLiteral("Note")) the same five members get the same values, and addComment runs the same AddComment, GetText and split before calling lines. The remaining members of TCommentInfo keep their initial values in both forms.

One order must be kept. The stored lines go behind the takeoff points, because lines appends to the list, and the shown-points test places its move and line points before the comment. I therefore call addComment at the same spot where the lines are appended now. The split must also go on skipping empty parts: GetText ends every line with CR LF, so the split would otherwise yield an empty last entry and store an empty line.

Since this is test code, what has to be pinned down is that no check gets weaker. Each expectation keeps its comparison and its right-hand value, and the number of expectations stays the same. The only thing that reads differently is the expression gtest prints when a check fails, which names markPixels instead of the written-out rectangle. No new test case is needed, since the existing ones run through all three helpers.

I leave the rest of each test as it is, including the comment that explains the 7 cyan pixels in columns 20 to 26, which still describes the box that markPixels looks at for (20, 50). The explanation of why the box is wider than a mark moves to markPixels, and the note that a comment is stored as lines of the same point list moves to addComment. Each reason then stands next to the code it explains, and a later change to the box or to the way comments are stored has one place to go.

@@ -148,6 +148,37 @@
     }
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+
+    // Pixels of one colour in a box reaching 6 pixels from the point each way, so the exact shape of
+    // a point's mark does not matter.
+    int markPixels(const QColor& color, int x, int y) const
+    {
+        return count(image, color, QRect(x - 6, y - 6, 13, 13));
+    }
+
+    // A comment of one text line at a drawing point; its font colour is left at the default.
+    static TCommentInfo commentAt(double x, double y, const QString& text)
+    {
+        TCommentInfo info;
+        info.X = x;
+        info.Y = y;
+        info.Font.Name = QStringLiteral("Liberation Sans");
+        info.Font.Size = 10;
+        info.Comment = QStringList { text };
+        return info;
+    }
+
+    // Stores a comment in the current cell and returns its annotation text.
+    QString addComment(const TCommentInfo& info)
+    {
+        TAnnotation records;
+        records.AddComment(info);
+        const QString text = records.GetText();
+        // A comment is stored as lines of the same point list, so its text is split and appended
+        // behind the takeoff points.
+        lines(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        return text;
+    }
 
     QImage image { 200, 200, QImage::Format_ARGB32_Premultiplied };
     TKroAdvDrawListN engine;
@@ -681,18 +712,9 @@
     kind(taContLine);
     style(CellBlue, 3, 0);
     points({ { daMove, 20, 50 }, { daLine, 180, 50 } });
-    TAnnotation comment;
-    TCommentInfo info;
-    info.X = 30;
-    info.Y = 150;
-    info.Font.Name = QStringLiteral("Liberation Sans");
-    info.Font.Size = 10;
-    info.Font.Color = 0x00FF00;
-    info.Comment = QStringList { QStringLiteral("Hello") };
-    comment.AddComment(info);
-    // A comment is stored as lines of the same point list, so its text is split and appended
-    // behind the takeoff points.
-    lines(comment.GetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    TCommentInfo comment = commentAt(30, 150, QStringLiteral("Hello"));
+    comment.Font.Color = 0x00FF00;
+    const QString commentText = addComment(comment);
     TKroCellListOS& cells = *engine.DrawingListOS().celllist();
     engine.Zoom = 250;
     const QString cellBefore = cells.CellString();
@@ -707,7 +729,7 @@
     EXPECT_EQ(count(image, Blue, QRect(0, 0, 200, 100)), 0);
     // The thin line puts only 7 cyan pixels into this box, columns 20 to 26, so more than 12 needs
     // the mark as well.
-    EXPECT_GT(count(image, Cyan, QRect(20 - 6, 50 - 6, 13, 13)), 12); // the point's mark
+    EXPECT_GT(markPixels(Cyan, 20, 50), 12); // the point's mark
     // The colour and width were replaced for painting only; the engine still reports the cell's
     // own values.
     EXPECT_EQ(engine.GetLineColor(), CellBlue);
@@ -722,7 +744,7 @@
     EXPECT_EQ(cells.CellString(), cellBefore);
     EXPECT_EQ(engine.CurrentList()->Lines(), pointsBefore);
     EXPECT_EQ(engine.Annotation().getCommentInfo(0).Font.Color, 0x00FF00u);
-    EXPECT_EQ(engine.Annotation().GetText(), comment.GetText());
+    EXPECT_EQ(engine.Annotation().GetText(), commentText);
     EXPECT_EQ(edits, 0);
 }
 
@@ -751,15 +773,7 @@
 TEST_F(Painting, CellAnnotationsShowOnlyFinishedRecordsOfTheCellPainted)
 {
     kind(taContLine);
-    TAnnotation records;
-    TCommentInfo info;
-    info.X = 20;
-    info.Y = 20;
-    info.Font.Name = QStringLiteral("Liberation Sans");
-    info.Font.Size = 10;
-    info.Comment = QStringList { QStringLiteral("Note") };
-    records.AddComment(info);
-    lines(records.GetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    addComment(commentAt(20, 20, QStringLiteral("Note")));
     // An arrow still being placed: its first point only.
     lines({ QStringLiteral("28,100,100,2,0,255,-1,0") });
     draw();
@@ -795,9 +809,7 @@
     kind(taContLine);
     points({ { daCircle1, 50, 100 }, { daCircle2, 100, 50 }, { daCircle3, 150, 100 }, { daPoint, 100, 180 } });
     engine.SelectRadius = 3;
-    // Looks for red in a box reaching 6 pixels from the point each way, so the mark's exact shape
-    // does not matter.
-    const auto marked = [&](int x, int y) { return count(image, Red, QRect(x - 6, y - 6, 13, 13)) > 0; };
+    const auto marked = [&](int x, int y) { return markPixels(Red, x, y) > 0; };
 
     // The test position is about 1.4 away from the circle's second point, within the radius of 3.
     // The three points of a circle are marked together.
@@ -814,7 +826,7 @@
     EXPECT_TRUE(marked(100, 180));
     // The circle's marks were repainted in the selection colour.
     EXPECT_FALSE(marked(100, 50));
-    EXPECT_GT(count(image, Cyan, QRect(100 - 6, 50 - 6, 13, 13)), 0);
+    EXPECT_GT(markPixels(Cyan, 100, 50), 0);
 
     // A line of an area marks the whole polygon.
     engine.SetSRC(QStringLiteral("Sheet1!$B$1"));
@@ -847,17 +859,17 @@
     // This pixel is inside the triangle, which would be blue if the object were filled like its
     // area cell.
     EXPECT_EQ(at(70, 40), White); // not filled
-    EXPECT_GT(count(image, Cyan, QRect(120 - 6, 20 - 6, 13, 13)), 0);
+    EXPECT_GT(markPixels(Cyan, 120, 20), 0);
 
     engine.SelectRad = 3;
     paint([&] { engine.TestEditPoint(121, 21); });
     EXPECT_EQ(engine.SelectedPoint, 1);
-    EXPECT_GT(count(image, Red, QRect(120 - 6, 20 - 6, 13, 13)), 0);
+    EXPECT_GT(markPixels(Red, 120, 20), 0);
     // Choosing another point takes the red from the one before, again without the image being
     // cleared.
     paint([&] { engine.TestEditPoint(20, 20); });
-    EXPECT_EQ(count(image, Red, QRect(120 - 6, 20 - 6, 13, 13)), 0);
-    EXPECT_GT(count(image, Red, QRect(20 - 6, 20 - 6, 13, 13)), 0);
+    EXPECT_EQ(markPixels(Red, 120, 20), 0);
+    EXPECT_GT(markPixels(Red, 20, 20), 0);
 }
 
 // Records which cells a repaint paints, in order.
